The report benchmarks depend on setup that happens too late. When the buffered-stream benchmark is the first or only one run, for example through a filter, it has POP write its report before the home folder is set. It then reads from the returned print file name without checking that the file opened. In the POP benchmark, the line texts are built inside the first timed report, although the comment promises otherwise. Both benchmarks should have the home folder and the texts ready before any report is written or timed. The stream benchmark should report an error if the print file cannot be opened.

Two things have to exist before a report can be written: the home folder in the external area, and the texts of the lines. At present each is prepared in a different place and neither place is reliable. `BM_PopReport` calls `home()` before its loop, so its folder is ready. `BM_BufferedStream` starts with `trim(write_report())` and has no call of `home()` before that, so it depends on another benchmark having run earlier in the same process.

The library's header says that the calling application fills the home folder before it calls a program that uses it, and that an external area is zero-filled when first made. If only the stream benchmark is selected, POP therefore probably sees an empty home folder. I cannot tell from this code where the print file then ends up, or whether it is made at all. In either case the benchmark has broken the library's rule before it measures anything.

The next lines make that harder to diagnose. The result of `std::fopen(name.c_str(), "rb")` goes straight into `std::fread`. If the file is missing, `in` is null and the process most likely crashes, taking the remaining benchmarks with it. Setting the folder first removes the cause I can see, but a report can fail to appear for other reasons, such as a full disk. An explicit check with `state.SkipWithError` and an early return gives a named failure for this benchmark and leaves the others able to run.

The second problem is one of timing. The comment above `texts` says that the lines are made before the report, so that the run measures POP alone. The vector is a function-local static inside `write_report`, however, so it is built when control first reaches it, and by then the row layouts and the header row have already been filled in. When `BM_PopReport` runs first, that moment falls inside `for (auto _ : state)`, and the first iteration pays for building 1000 padded strings.

The cost is small next to 100,000 lines, and later iterations do not pay it. It does matter when the library reports a run of very few iterations, because the first one can then be part of the figure. Correcting the comment alone would be the wrong answer, since the comment states what the benchmark is meant to do.

The smallest repair would be a call of `home()` at the top of `BM_BufferedStream`, plus a throwaway report in `BM_PopReport` to warm up the static. That would leave the same trap for the next benchmark someone writes, and it would cost a whole report for nothing. I prefer to have `Home` own the texts as well, built by a separate function, `line_texts()`, through a member initializer. `write_report` then takes a `const Home&`. A caller cannot ask for a report without having a `Home`, and constructing one prepares both the folder and the texts.

The alternative of calling `home()` inside `write_report` would fix the folder for every caller, but it would still allow the first setup to happen inside a timed loop. With the parameter, `BM_PopReport` binds `const Home& h = home();` before its loop and passes `h` in, so the setup is finished before the first timed iteration. `BM_BufferedStream` does the same before it asks for its single report.

Moving the texts separates the count used to build them from the index that picks one, so the bare 1000 would now stand in two functions. I give it a name, `kTexts`, and use it in both. The number should stay even. The loop chooses the line mode from `i % 2`, and the texts alternate in the same way, so an odd count would pair a plain line's text with a table row's mode after the first round. A short comment records that.

The document itself must not change. For `i` = 0 the text is still the bold "Line 0" followed by "Payee name {0}" and "0.00", with mode `' '`. For `i` = 1501 the index is 501 under both the present and the new lines, so the text is "Account-501" with "501.50" and mode `'C'`. What differs is when they are made. Today the text for `i` = 0 is created after the first report has begun, and in the new lines it exists before `write_report` is entered.

There is no assertion-style test here, so the checks are runs. With a filter that selects only `BM_BufferedStream`, the benchmark should complete, with its report written after the temporary home folder is in place. A full run should behave as before, apart from the first iteration of `BM_PopReport` no longer including the string building. Making the print file impossible to open should produce the error message for the stream benchmark instead of a crash.

@@ -15,6 +15,28 @@
 // The size of the batches POP writes its print file in.
 constexpr std::size_t kPopBatchSize = 64 * 1024;
 
+// The report's lines take this many texts in turn. The number is even, because even lines
+// are plain lines and odd lines are table rows.
+constexpr int kTexts = 1000;
+
+// The texts of the report's lines, each as wide as POP's field for them.
+std::vector<std::string> line_texts() {
+  const std::string bold = std::string("\x14") + "112B      ";
+  const std::string body = std::string("\x14") + "110       ";
+  std::vector<std::string> made;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string n = std::to_string(i);
+    std::string text =
+        i % 2 == 0 ? bold + "Line " + n + body + "\tPayee name {" + n + "}\t" + n + ".00\x03"
+                   : "Account-" + n + "\t" + n + ".50\x03";
+    text.resize(sizeof(QuarnPopRecord::pop_line_text), ' ');
+    made.push_back(std::move(text));
+  }
+  return made;
+}
+
+// What has to be ready before a report is written: the home folder, and the texts of the
+// lines. A benchmark gets it before its timed loop, so that the run measures POP alone.
 struct Home {
   Home() {
     char pattern[] = "/tmp/quarn-bench-XXXXXX";
@@ -27,6 +49,7 @@
     std::memcpy(area->xm_home_folder, folder.data(), folder.size());
   }
   std::string folder;
+  const std::vector<std::string> texts = line_texts();
 };
 
 Home& home() {
@@ -40,8 +63,8 @@
 }
 #define PUT(field, text) put(field, sizeof field, text)
 
-// One whole report; returns the print file's name.
-std::string write_report() {
+// One whole report, made with what `h` holds ready; returns the print file's name.
+std::string write_report(const Home& h) {
   QuarnPopRecord rec;
   QuarnPopCaller caller;
   std::memset(&rec, ' ', sizeof rec);
@@ -59,25 +82,10 @@
   PUT(rec.pop_row_layout, cells);
   PUT(rec.pop_header_row_layout, cells);
   PUT(rec.pop_header_row_text, "Account\tBalance\x03");
-  // The lines are made before the report, so that the run measures POP alone.
-  static const std::vector<std::string> texts = [] {
-    const std::string bold = std::string("\x14") + "112B      ";
-    const std::string body = std::string("\x14") + "110       ";
-    std::vector<std::string> made;
-    for (int i = 0; i < 1000; ++i) {
-      const std::string n = std::to_string(i);
-      std::string text =
-          i % 2 == 0 ? bold + "Line " + n + body + "\tPayee name {" + n + "}\t" + n + ".00\x03"
-                     : "Account-" + n + "\t" + n + ".50\x03";
-      text.resize(sizeof(QuarnPopRecord::pop_line_text), ' ');
-      made.push_back(std::move(text));
-    }
-    return made;
-  }();
   PUT(rec.pop_line_layout, plain_layout);
   for (int i = 0; i < kLines; ++i) {
     rec.pop_line_mode[0] = i % 2 == 0 ? ' ' : 'C';
-    std::memcpy(rec.pop_line_text, texts[static_cast<std::size_t>(i % 1000)].data(),
+    std::memcpy(rec.pop_line_text, h.texts[static_cast<std::size_t>(i % kTexts)].data(),
                 sizeof rec.pop_line_text);
     request("WRI");
   }
@@ -92,9 +100,9 @@
 }
 
 void BM_PopReport(benchmark::State& state) {
-  home();
+  const Home& h = home();
   for (auto _ : state)
-    benchmark::DoNotOptimize(write_report());
+    benchmark::DoNotOptimize(write_report(h));
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -105,10 +113,15 @@
 // each document, it writes a new file each time: a file truncated and written again would
 // have the file system start writing it back at the close, work that POP does not ask for.
 void BM_BufferedStream(benchmark::State& state) {
-  const std::string name = trim(write_report());
+  const Home& h = home();
+  const std::string name = trim(write_report(h));
   std::vector<std::string> records;
   {
     std::FILE* in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError("the report's print file cannot be opened");
+      return;
+    }
     std::string all;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
